When BuildTableSet fails, only the pointers of blocks it had already tried to allocate end up null. Pointers belonging to later steps keep whatever the caller's TableSet held before, so calling FreeTableSet after a failed build is safe only if the caller had cleared the set first. After any failure, every block pointer in the set should be null, whatever it held on entry, and the blocks taken so far should still be released. The return codes 1 to 11 must keep their values and meanings, but the failure sites should say which step failed instead of giving a bare number.

BuildTableSet allocates nine blocks in a fixed order and checks two inputs along the way. Each failure goes through Fail, which today calls ReleaseBuild on a BuildRecord and returns a number. The record holds the addresses of the TableSet fields that have been allocated so far, and ReleaseBuild frees and nulls exactly those fields. The blocks taken by the failed call are therefore returned correctly, and I want to keep that.

The gap is in the fields the build never reached. Nothing assigns them before their own allocation step, so after an early failure they hold whatever was in the caller's TableSet on entry. If the caller declared the set without an initialiser, that is an indeterminate value. A later FreeTableSet would then pass that value on to be freed.

Take a set whose HeightMap field holds some stale non-null value P, and an allocator that returns null on its third call. Under the present lines, TunnelTable and PerspectiveTable are allocated, recorded, freed and nulled. ConversionTable becomes null because the failed result is stored in it, and the function returns 3. HeightMap still holds P, and so do any other stale pointers from TextureMap onwards. Under the new lines the same call also returns 3, but HeightMap and the other eight block pointers are all null.

A second example is UseTexture set to true with Texture null. Today six blocks are released and the result is 7, while WaveBuffer[0], WaveBuffer[1] and HeightMap keep their entry values. Afterwards the result is still 7 and those three are null as well. An invalid source and a failed allocation then leave the pointers in the same state.

The fix is to null all nine pointers before the first allocation. I put this in a small helper, ClearBlocks, called at the top of BuildTableSet. From that point on, a non-null field always means a block that this call allocated. That is the same information BuildRecord keeps separately, so the record becomes redundant.

With that guarantee, Fail can simply call FreeTableSet on the set. FreeTableSet already sends the placed blocks back through ReleasePlacedBlock and the others through free, and its comment promises that every field is left null. ReleasePlacedBlock is documented to ignore null, and std::free does nothing with a null pointer, so the fields that were not reached cost nothing. The release order differs from ReleaseBuild's, but the blocks are independent of each other, so the order does not matter.

Dropping BuildRecord also removes a maintenance hazard. It has four arrays with fixed capacities, and its own comment says that they have no bounds check. The placed arrays are exactly full: one slot for HeightMap and two for the wave buffers. Anyone who adds another frame buffer has to remember to enlarge an array in a different part of the code. With one release list, a new block needs a line in ClearBlocks and a line in FreeTableSet, and I say so in a comment at both places.

I considered keeping the record and only adding the clearing. That would close the gap, but it would leave two mechanisms that both describe which blocks are held, and the two could drift apart. I also considered turning the record into a guard whose destructor releases the blocks. It would still need the capacities and the separate handling of placed blocks, and each failure already returns through Fail, so it would add machinery without a benefit here.

Assigning TableSet{} to the set would be shorter than listing the pointers. It would also zero the four perspective constants, and a build that fails on the tunnel table leaves those alone today. I prefer to limit the change to the block pointers. The cost is an explicit list, which is short and sits in plain sight.

The numbers at the failure sites are the other weakness. A line such as return Fail(record, 8) tells the reader nothing, and it is easy to confuse code 5, the allocation of FadeTable, with code 8, the missing fade table source. The same holds for 4 and 7 with the texture. I add a scoped enum BuildStep in the anonymous namespace, with an explicit value for every enumerator, and Fail converts it to the int that is returned.

The values have to stay fixed, because the function's documentation ties the codes 1 to 11 to EngineBuildStatus, and the engine stores the result as its status. I write each value out instead of relying on automatic numbering, so inserting a step cannot silently shift the later ones. The enum is scoped because names like kTextureMap are generic, and because a scoped enumerator cannot be passed to Fail as a plain integer by accident.

Allocate and AllocatePlaced become simpler. They lose the record parameter, store the allocator's result in the field, and return whether it is non-null. On failure the field is null, which is what Fail needs. The order of the allocator calls and the byte counts requested do not change, so an allocator that fails on its nth call still produces the same code as before. The two source checks also stay where they are, which keeps the precedence when several things go wrong at once.

One consequence deserves attention. If a caller runs BuildTableSet on a set that still owns blocks, clearing on entry discards all of those pointers. Today a build that gets through overwrites them all anyway, and a failing build overwrites those up to the failing step, so such a call already leaks. The difference is that a failing build used to leave the later pointers intact. The engine calls FreeTableSet on its set, probably before any new build, but that still has to be checked.

A test should fill every pointer of a TableSet with a non-null dummy address, make the allocator fail on each of its nine calls in turn, and check both the returned code and that all nine pointers are null. Calls 1 to 6 should give codes 1 to 6, and calls 7 to 9 should give 9, 10 and 11. Two more cases cover a null Texture with UseTexture set, which gives 7, and a null FadeTable, which gives 8. Calling FreeTableSet after each failure should then be harmless.

@@ -35,45 +35,39 @@
 constexpr std::size_t kPerspectiveBytes = 512;
 constexpr std::uint8_t kFlatTexture = 251;
 
-// The blocks one build has allocated so far, so that a failed build can give them back.
-struct BuildRecord {
-  std::uint8_t** bytes[8];
-  int byteCount = 0;
-  std::uint16_t** words[3];
-  int wordCount = 0;
-  // The address of the caller's pointer is kept, so that a release frees the block and nulls that
-  // same TableSet field. The arrays have no bounds check: each call takes the next slot.
-  void Note(std::uint8_t*& block) { bytes[byteCount++] = &block; }
-  void Note(std::uint16_t*& block) { words[wordCount++] = &block; }
-  // The frame buffers, from AllocatePlacedBlock.
-  std::uint8_t** placedBytes[1];
-  int placedByteCount = 0;
-  std::uint16_t** placedWords[2];
-  int placedWordCount = 0;
-  void NotePlaced(std::uint8_t*& block) { placedBytes[placedByteCount++] = &block; }
-  void NotePlaced(std::uint16_t*& block) { placedWords[placedWordCount++] = &block; }
+// The steps of a build that can fail. The values are the codes BuildTableSet returns (see EngineBuildStatus),
+// so each is written out and none may change.
+enum class BuildStep : int {
+  // Allocations of the tables.
+  kTunnelTable = 1,
+  kPerspectiveTable = 2,
+  kConversionTable = 3,
+  kTextureMap = 4,
+  kFadeTable = 5,
+  kLandscapeImage = 6,
+  // Data that the caller could not supply.
+  kTextureSource = 7,
+  kFadeTableSource = 8,
+  // Allocations of the frame buffers.
+  kWaveBuffer0 = 9,
+  kWaveBuffer1 = 10,
+  kHeightMap = 11,
 };
 
 using Allocator = void* (*)(std::size_t);
 
 template <typename T>
-bool Allocate(Allocator allocate, T*& block, std::size_t bytes, BuildRecord& record) {
-  // A failed allocation leaves the field null and unrecorded, so Fail frees only the blocks taken
-  // before it.
+bool Allocate(Allocator allocate, T*& block, std::size_t bytes) {
+  // A failed allocation leaves the field null, so Fail frees only the blocks taken before it.
   block = static_cast<T*>(allocate(bytes));
-  if (block == nullptr) return false;
-  record.Note(block);
-  return true;
+  return block != nullptr;
 }
 
 // A frame buffer at its place relative to the LandscapeImage (table_placement.h).
 template <typename T>
-bool AllocatePlaced(Allocator allocate, T*& block, std::size_t bytes, const void* image, std::size_t phase,
-                    BuildRecord& record) {
+bool AllocatePlaced(Allocator allocate, T*& block, std::size_t bytes, const void* image, std::size_t phase) {
   block = static_cast<T*>(AllocatePlacedBlock(allocate, bytes, image, phase));
-  if (block == nullptr) return false;
-  record.NotePlaced(block);
-  return true;
+  return block != nullptr;
 }
 
 template <typename T>
@@ -90,20 +84,26 @@
   *slot = nullptr;
 }
 
+// Nulls the pointer of every block without freeing anything. A build starts with this, so that from then on a
+// field that is not null holds a block of this build. A block added to TableSet needs a line here and one in
+// FreeTableSet.
+void ClearBlocks(TableSet& t) {
+  t.TunnelTable = nullptr;
+  t.PerspectiveTable = nullptr;
+  t.ConversionTable = nullptr;
+  t.TextureMap = nullptr;
+  t.FadeTable = nullptr;
+  t.LandscapeImage = nullptr;
+  t.WaveBuffer[0] = nullptr;
+  t.WaveBuffer[1] = nullptr;
+  t.HeightMap = nullptr;
+}
+
 // A failed build would otherwise keep its blocks until the library is unloaded: Quit only releases a set that
-// was completed.
-void ReleaseBuild(BuildRecord& record) {
-  for (int i = 0; i < record.byteCount; ++i) Release(record.bytes[i]);
-  for (int i = 0; i < record.wordCount; ++i) Release(record.words[i]);
-  for (int i = 0; i < record.placedByteCount; ++i) ReleasePlaced(record.placedBytes[i]);
-  for (int i = 0; i < record.placedWordCount; ++i) ReleasePlaced(record.placedWords[i]);
-  // With the counts reset, a second ReleaseBuild on the same record frees nothing.
-  record.byteCount = record.wordCount = record.placedByteCount = record.placedWordCount = 0;
-}
-
-int Fail(BuildRecord& record, int code) {
-  ReleaseBuild(record);
-  return code;
+// was completed. The fields of steps not reached are still null, and FreeTableSet leaves those alone.
+int Fail(TableSet& t, BuildStep step) {
+  FreeTableSet(t);
+  return static_cast<int>(step);
 }
 
 }  // namespace
@@ -166,31 +166,33 @@
 }
 
 int BuildTableSet(TableSet& t, int width, int height, const TableSources& sources, Allocator allocate) {
-  BuildRecord record;
+  // Whatever the pointers held on entry is not this build's to free.
+  ClearBlocks(t);
   t.TunnelCentreX = static_cast<std::uint32_t>(width) / 2;
   t.TunnelCentreY = static_cast<std::uint32_t>(height) / 2;
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   const std::size_t tunnelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
-  // Each step has its own failure code, 1 to 11. Every failure returns through Fail, which frees
-  // every block taken before it. A zero width or height asks the allocator for 0 bytes.
-  if (!Allocate(allocate, t.TunnelTable, tunnelBytes, record)) return Fail(record, 1);
+  // Each step has its own failure code, listed in BuildStep. Every failure returns through Fail, which
+  // frees every block taken before it and leaves every block pointer null. A zero width or height asks
+  // the allocator for 0 bytes.
+  if (!Allocate(allocate, t.TunnelTable, tunnelBytes)) return Fail(t, BuildStep::kTunnelTable);
   FillTunnelTable(t.TunnelTable, width, height);
 
-  if (!Allocate(allocate, t.PerspectiveTable, kPerspectiveBytes, record)) return Fail(record, 2);
+  if (!Allocate(allocate, t.PerspectiveTable, kPerspectiveBytes)) return Fail(t, BuildStep::kPerspectiveTable);
   FillPerspectiveTable(t, t.PerspectiveTable);
 
-  if (!Allocate(allocate, t.ConversionTable, kPlaneBytes, record)) return Fail(record, 3);
+  if (!Allocate(allocate, t.ConversionTable, kPlaneBytes)) return Fail(t, BuildStep::kConversionTable);
   FillConversionTable(t.ConversionTable);
 
-  if (!Allocate(allocate, t.TextureMap, kTextureBytes, record)) return Fail(record, 4);
-  if (!Allocate(allocate, t.FadeTable, kPlaneBytes, record)) return Fail(record, 5);
-  if (!Allocate(allocate, t.LandscapeImage, kPlaneBytes, record)) return Fail(record, 6);
+  if (!Allocate(allocate, t.TextureMap, kTextureBytes)) return Fail(t, BuildStep::kTextureMap);
+  if (!Allocate(allocate, t.FadeTable, kPlaneBytes)) return Fail(t, BuildStep::kFadeTable);
+  if (!Allocate(allocate, t.LandscapeImage, kPlaneBytes)) return Fail(t, BuildStep::kLandscapeImage);
   std::memset(t.LandscapeImage, 0, kPlaneBytes);  // overwritten every frame; cleared so nothing reads garbage
 
   if (sources.UseTexture) {
     // A texture asked for but not supplied fails here, after six blocks are already held.
-    if (sources.Texture == nullptr) return Fail(record, 7);
+    if (sources.Texture == nullptr) return Fail(t, BuildStep::kTextureSource);
     std::memcpy(t.TextureMap, sources.Texture, kPlaneBytes);
   } else {
     std::memset(t.TextureMap, kFlatTexture, kPlaneBytes);
@@ -198,16 +200,16 @@
   // The second copy lets the renderer's scrolling window run past the end without masking its index.
   std::memcpy(t.TextureMap + kPlaneBytes, t.TextureMap, kPlaneBytes);
 
-  if (sources.FadeTable == nullptr) return Fail(record, 8);
+  if (sources.FadeTable == nullptr) return Fail(t, BuildStep::kFadeTableSource);
   std::memcpy(t.FadeTable, sources.FadeTable, kPlaneBytes);
 
   // The frame buffers are placed relative to the LandscapeImage, so they come after it.
-  if (!AllocatePlaced(allocate, t.WaveBuffer[0], kWaveBufferBytes, t.LandscapeImage, kWaveBufferPhase[0], record))
-    return Fail(record, 9);
-  if (!AllocatePlaced(allocate, t.WaveBuffer[1], kWaveBufferBytes, t.LandscapeImage, kWaveBufferPhase[1], record))
-    return Fail(record, 10);
-  if (!AllocatePlaced(allocate, t.HeightMap, kPlaneBytes, t.LandscapeImage, kHeightMapPhase, record))
-    return Fail(record, 11);
+  if (!AllocatePlaced(allocate, t.WaveBuffer[0], kWaveBufferBytes, t.LandscapeImage, kWaveBufferPhase[0]))
+    return Fail(t, BuildStep::kWaveBuffer0);
+  if (!AllocatePlaced(allocate, t.WaveBuffer[1], kWaveBufferBytes, t.LandscapeImage, kWaveBufferPhase[1]))
+    return Fail(t, BuildStep::kWaveBuffer1);
+  if (!AllocatePlaced(allocate, t.HeightMap, kPlaneBytes, t.LandscapeImage, kHeightMapPhase))
+    return Fail(t, BuildStep::kHeightMap);
   std::memset(t.HeightMap, 0, kPlaneBytes);
 
   std::memset(t.WaveBuffer[0], 0, kWaveBufferBytes);
@@ -217,7 +219,8 @@
 
 void FreeTableSet(TableSet& t) {
   // Placed blocks go back through ReleasePlacedBlock and the rest through free. Every field is
-  // left null.
+  // left null. A failed build is rolled back here too, with some fields still null, so every block
+  // that BuildTableSet allocates needs its line below and one in ClearBlocks.
   ReleasePlaced(&t.WaveBuffer[0]);
   ReleasePlaced(&t.WaveBuffer[1]);
   Release(&t.LandscapeImage);
